Two tests in the copies suite stop the first copy with SIGSTOP and later let it go on. If that copy has ended or never started, its process id reads 0, so the signal goes to the test's own process group. SIGSTOP then freezes the run without a result, and SIGCONT appears to succeed with no copy there. In both tests, signals should reach only a copy that is still running, and a missing copy should be a clear failure. A failed start-up should end the test at once, and the second copy should start only once the first has really stopped.

Both tests that stop the first copy call `::kill(static_cast<pid_t>(first.pid()), SIGSTOP)` directly and compare the result with 0. `Program::pid()` returns `QProcess::processId()`, which is 0 whenever no process is running. For `kill()`, a process id of 0 is not an error: it addresses every process in the caller's process group. The assertion therefore protects against nothing in the one situation where it matters most.

The likeliest way to get there is a first copy that does not come up. `startFirst(first)` is called as a plain statement, and it probably reports its problems with fatal assertions of its own. Such an assertion returns only from the function in which it stands, so the test body carries on to the next statement. In the test about a copy that does not answer, that next statement is the SIGSTOP.

Take a program that fails to launch. Its state is `QProcess::NotRunning` and `first.pid()` is 0, so the present line executes `kill(0, SIGSTOP)`. The test process stops itself, along with whatever shares its group, and the failure already recorded may never be followed by a final result. With the change, `startFirst` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test there. Should the copy end later, just before the stop, `copy.finished(0)` is true and the assertion fails with the copy's standard error in the message.

The SIGCONT side has a quieter form of the same fault. If the stopped copy is killed from outside and Qt has noticed its end, `kill(0, SIGCONT)` returns 0, and the following `first.finished(testenv::kHangMs)` is true straight away. That step then looks as if the copy had gone on and closed, although it never did. The test of the newer copy's files may still fail later on its check for "saves nothing", but the other test has no such check right after the signal. Routing SIGCONT through the same guarded helper makes the missing copy itself the failure.

I ask `finished(0)` rather than only comparing the process id with 0. `QProcess` learns of a child's end when it gets to process it, so the id can still be the old one for a moment after the exit. A zero-length wait lets Qt take note of an exit that has already happened. For a copy that is alive it returns false at once, including for a stopped one, so the SIGCONT call is not held up.

There is a second weakness in the same statement: a return value of 0 from `kill()` means that the signal was sent, not that the process has stopped. The next step in both tests starts the second copy, and the whole point of these tests is that the first one cannot answer it. On a busy machine the gap is probably short compared with a program start, but the premise should be established rather than assumed. So the stop helper waits until the kernel reports the copy as stopped.

For that I read `/proc/<pid>/stat`. Given `4711 (quorvella) S 1`, the last closing parenthesis is at index 15 and the state letter at index 17, which is `S`, so the wait continues; once the letter is `T`, it ends. Searching from the last parenthesis keeps a program name with odd characters from shifting the position. I prefer this to `waitid()` because `QProcess` already manages the child's wait status, and a second waiter on the same child is something I would rather not introduce. If the state never arrives, the wait runs into the usual `testenv::kHangMs` limit and reports it.

The helpers return `testing::AssertionResult`, so a call inside `ASSERT_TRUE` ends the test body itself and still carries an explanation. A void helper with its own assertions would bring back the very problem I am removing. The existing checks on windows, tones, saved files and exits keep their text and strictness. With a healthy first copy, both tests go through the same steps as today, apart from the short wait for the stop.

@@ -73,6 +73,37 @@
         if (!program.finished(testenv::kHangMs)) FAIL() << "the program did not exit after its window closed";
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process().exitCode(), 0) << program.process().readAllStandardError().constData();
+    }
+    // Sends the copy a signal; a failure when it has ended. Its process id
+    // reads 0 then, which kill() takes for the test's own process group: a
+    // SIGSTOP would stop the test itself.
+    static testing::AssertionResult signalCopy(Program& copy, int sig)
+    {
+        if (copy.finished(0))
+            return testing::AssertionFailure()
+                   << "the copy is not running: " << copy.process().readAllStandardError().constData();
+        if (::kill(static_cast<pid_t>(copy.pid()), sig) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "kill() failed with errno " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stops the copy and returns once it has stopped (kill() only sends the
+    // signal).
+    static testing::AssertionResult stopCopy(Program& copy)
+    {
+        const testing::AssertionResult sent = signalCopy(copy, SIGSTOP);
+        if (!sent) return sent;
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(copy.pid());
+        const auto stopped = [&] {
+            QFile file(stat);
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const QByteArray text = file.readAll();
+            // The state letter comes after the program's name in parentheses.
+            return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+        };
+        if (testenv::WaitFor(stopped)) return sent;
+        return testing::AssertionFailure() << "the copy did not stop on SIGSTOP";
     }
     // The housekeeping timer `scale` times as often (the tests run under
     // QUORVELLA_TEST=1).
@@ -219,12 +250,12 @@
 TEST_F(CopiesTest, ASecondCopyGoesOnWhenTheRunningCopyDoesNotAnswer)
 {
     Program first({low});
-    startFirst(first);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    ASSERT_TRUE(stopCopy(first));
     Program second({high});
     EXPECT_NE(second.mainWindow(), 0UL) << "no window while the running copy does not answer";
     EXPECT_TRUE(testenv::HearsTone(rec, kHigh)) << "the second copy's tone is not heard";
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGCONT), 0);
+    ASSERT_TRUE(signalCopy(first, SIGCONT));
     EXPECT_TRUE(first.finished(testenv::kHangMs)) << "the first copy did not close once it went on";
 
     Program third;
@@ -250,11 +281,11 @@
         return testenv::WaitFor([&] { return testenv::ReadFile(ProgramFile("PauseRec.txt")).contains(name); });
     };
     Program first({low}, programPath(), Program::Screen::Display, timerScale("4"));
-    startFirst(first);
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     // Stopped right after it has recorded its resume point, so that no save
     // of its own is under way.
     ASSERT_TRUE(recorded("low tone.wav")) << "the first copy records no resume point";
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(stopCopy(first));
 
     Program second({high}, programPath(), Program::Screen::Display, timerScale("20"));
     const unsigned long window = second.mainWindow();
@@ -267,7 +298,7 @@
     ASSERT_EQ(listSeven(), newer);
     const QStringList saved = filesAsSaved();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGCONT), 0);
+    ASSERT_TRUE(signalCopy(first, SIGCONT));
     ASSERT_TRUE(first.finished(testenv::kHangMs)) << "the first copy did not close once it went on";
     EXPECT_EQ(filesAsSaved(), saved);
     EXPECT_EQ(listSeven(), newer);
